The lifecycle tests follow a behaviour closely while it wakes, runs and is switched off, but destruction is checked for one case: an object that was deactivated first. That leaves most of the end of a behaviour's life unguarded. Please cover objects destroyed while still running, before their first frame, while disabled, together with their children, from inside an Update, and immediately, as well as the removal of a single component. The tests should also show that a destroyed object is marked at once but removed at the end of the frame. Engine behaviour stays as it is.

The introductory comment promises the order and conditions of callbacks from Awake to OnDestroy, yet the OnDestroy end is thin. The one place that destroys something is the full-order test, and it calls a->SetActive(false) just before GameObject::Destroy(a). OnDisable there comes from the deactivation, so the test says nothing about whether destroying a running behaviour produces OnDisable by itself.

That test also has a timing gap. Its comment says OnDestroy arrives at the end of the frame, but the log is compared only after world.Step(). Suppose Destroy called OnDestroy straight away. The log would still end with a.LateUpdate, a.OnDisable, a.OnDestroy, and the comparison would pass, so the comment states a rule that the present checks do not enforce.

The engine's rules are clear enough to test against. Destroy without a delay marks the object and its descendants at once, after which they get no more callbacks, and removes them at the end of the frame. OnDisable also comes before OnDestroy when the behaviour is still active and enabled, and OnDestroy goes only to a behaviour that has been awake. DestroyImmediate does its work inside the call, and both functions also accept a component.

For the full-order test I add two checks between Destroy and the next Step. IsDestroyed() must already be true, and Only(log, {"OnDestroy"}) must be empty. With an engine that called OnDestroy inside Destroy, the filter would give a.OnDestroy and the second check would fail. With the intended behaviour the filter gives an empty list, and the final comparison then finds OnDestroy as the last entry.

I do not remove the SetActive(false) call from that test. It pins a case worth keeping, namely that an object which is already inactive does not get a second OnDisable on the way out. The running case therefore belongs in separate tests, where the log is cleared after a normal frame and must then hold exactly OnDisable followed by OnDestroy.

Destroying a parent needs some care in how the result is compared. Deactivation has a tested order across objects, parent first, but I know of no such promise for destruction: the engine could finish one object before the next, or disable the whole tree first. If I compared one shared log, I would be fixing an order that nobody has stated. I give each Recorder its own log instead, so the test demands only that each behaviour sees OnDisable and then OnDestroy, once each.

The same tree includes a child that is deactivated before its Recorder is attached, so that Recorder never wakes. After the parent is destroyed, its log must still be empty, because OnDestroy is owed only to a behaviour that was awake. An empty log alone could also mean that the child was simply forgotten, so I take a Ref to it beforehand and expect Get() to return nullptr after the frame. I do the same for the active child, and I check that both children are marked as soon as Destroy(parent) returns.

Destroying an object before its first frame tests a different boundary. AddComponent has already run Awake and OnEnable by then, while Start is still waiting. For an object named a, the complete log after Destroy and one Step has to be a.Awake, a.OnEnable, a.OnDisable, a.OnDestroy. Comparing the whole log matters here, because a stray a.Start or a.Update would show up as an additional entry.

A disabled behaviour fits in the same test, since it is also destroyed before it starts. SetEnabled(false) has already caused its OnDisable, so once the log is cleared, destroying the object b must leave b.OnDestroy alone. This complements the full-order test: there the object is inactive, here the behaviour is switched off, and neither may get OnDisable twice.

Destruction from inside Update is the case in which a mark that is ignored would do the most visible harm. I use two objects that have both run one frame, and let the first one's onUpdate destroy the second and then its own object. Updates follow creation order, so the second has not been updated yet in that frame. The first must show first.Update, first.OnDisable, first.OnDestroy, and the second only second.OnDisable and second.OnDestroy. If the update pass ignored the mark, second.Update would appear; if the late pass did, a LateUpdate entry would.

FixedUpdate has to stay out of that comparison. The frame in question is the second one, at 2/60 of a second, which is past the fixed step of 0.02, so both behaviours legitimately get FixedUpdate before Update begins. I filter with Only and name Update, LateUpdate, OnDisable and OnDestroy, which keeps the fixed step from obscuring what the test is about. The callback captures the second object by pointer, which is safe because the object is still there until the end of the frame.

DestroyImmediate gets a short test without a Step after the call. The log must already hold a.OnDisable and a.OnDestroy when the call returns, and a Ref taken earlier must resolve to nullptr. Together with the new checks in the full-order test, this separates the two ways of destroying an object: one waits for the frame to end, the other does not.

Removing a single component is the remaining case. I put two Recorders on one object, again with separate logs, since both would write the same name. After Destroy on the first and one Step, its log holds OnDisable and OnDestroy, while the second shows a single a.Update and neither of the end callbacks. The object must not be marked, and GetComponents<Recorder>() must return one entry. That would catch a component removal that took its whole object with it.

I leave out destruction with a delay, because it is a question of scaled time more than of callback order and probably fits better beside the timing tests. The introductory comment does need to grow, so that it states the rules for destruction and explains why some tests keep one log per Recorder. Everything I use comes from the engine and Recorder interfaces that these tests already include, so no new include is necessary.

@@ -4,7 +4,9 @@
  * for the next frame and runs before the updates. Each test changes objects directly or from a
  * callback set on a Recorder, steps the World and compares the log, often cleared first or
  * narrowed with Only. Enabled and active are separate states, and a behaviour needs both to be
- * updated.
+ * updated. Destroy marks an object at once and removes it at the end of the frame. OnDestroy goes
+ * only to a behaviour that has been awake, after an OnDisable if it was still active and enabled.
+ * Where the order between behaviours is not the point, each Recorder writes to a log of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
   // holds OnDisable once, followed by OnDestroy at the end of the frame.
   a->SetActive(false);
   GameObject::Destroy(a);
+  // The mark is there at once, while the removal and its OnDestroy wait for the frame to end.
+  EXPECT_TRUE(a->IsDestroyed());
+  EXPECT_TRUE(Only(log, {"OnDestroy"}).empty());
   world.Step();
   EXPECT_EQ(log, (CallLog{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.FixedUpdate",
                           "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
@@ -90,6 +95,34 @@
   EXPECT_FALSE(hidden->activeInHierarchy());
 }
 
+TEST(Lifecycle, DestroyingParentEndsEveryAwokenBehaviourBelowIt) {
+  CallLog parentLog, shownLog, hiddenLog;  // outlive the world, whose teardown still logs
+  World world;
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* shown = GameObject::Create("shown", parent);
+  GameObject* hidden = GameObject::Create("hidden", parent);
+  parent->AddComponent<Recorder>(&parentLog);
+  shown->AddComponent<Recorder>(&shownLog);
+  hidden->SetActive(false);  // before the Recorder is attached, which therefore never wakes
+  hidden->AddComponent<Recorder>(&hiddenLog);
+  const auto shownRef = shown->GetRef();
+  const auto hiddenRef = hidden->GetRef();
+  world.Step();
+  parentLog.clear();
+  shownLog.clear();
+
+  GameObject::Destroy(parent);
+  EXPECT_TRUE(shown->IsDestroyed());
+  EXPECT_TRUE(hidden->IsDestroyed());
+  world.Step();
+  EXPECT_EQ(parentLog, (CallLog{"parent.OnDisable", "parent.OnDestroy"}));
+  EXPECT_EQ(shownLog, (CallLog{"shown.OnDisable", "shown.OnDestroy"}));
+  // The hidden child is removed like the others, but has no OnDestroy to get.
+  EXPECT_TRUE(hiddenLog.empty());
+  EXPECT_EQ(shownRef.Get(), nullptr);
+  EXPECT_EQ(hiddenRef.Get(), nullptr);
+}
+
 TEST(Lifecycle, DisabledBehaviourAwakesButStartsOnlyOnceEnabled) {
   CallLog log;  // outlives the world, whose teardown still logs
   World world;
@@ -131,6 +164,24 @@
   recorder->SetEnabled(true);
   world.Step();
   EXPECT_EQ(Only(log, {"Start", "Update"}), (CallLog{"a.Start", "a.Update"}));
+}
+
+TEST(Lifecycle, DestroyedBeforeItsFirstFrameNeverStarts) {
+  CallLog log;  // outlives the world, whose teardown still logs
+  World world;
+  GameObject* a = GameObject::Create("a");
+  a->AddComponent<Recorder>(&log);
+  GameObject::Destroy(a);  // awake and enabled, with Start still to come
+  world.Step();
+  EXPECT_EQ(log, (CallLog{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+
+  // A disabled behaviour has had its OnDisable already and must not get another.
+  auto* disabled = GameObject::Create("b")->AddComponent<Recorder>(&log);
+  disabled->SetEnabled(false);
+  log.clear();
+  GameObject::Destroy(disabled->gameObject());
+  world.Step();
+  EXPECT_EQ(log, (CallLog{"b.OnDestroy"}));
 }
 
 TEST(Lifecycle, ObjectsMadeDuringUpdateStartAndUpdateFromTheNextFrame) {
@@ -160,6 +211,28 @@
             (CallLog{"made.Start", "spawner.Start", "spawner.Update", "made.Update", "spawner.Update"}));
 }
 
+TEST(Lifecycle, ObjectsDestroyedDuringUpdateAreNotUpdatedAgain) {
+  CallLog firstLog, secondLog;  // outlive the world, whose teardown still logs
+  World world;
+  auto* first = GameObject::Create("first")->AddComponent<Recorder>(&firstLog);
+  GameObject* second = GameObject::Create("second");
+  second->AddComponent<Recorder>(&secondLog);
+  world.Step();
+  // Updates go in order of creation, so second is destroyed before its turn in this frame.
+  first->onUpdate = [second](Recorder& self) {
+    GameObject::Destroy(second);
+    GameObject::Destroy(self.gameObject());
+  };
+  firstLog.clear();
+  secondLog.clear();
+  world.Step();
+  // FixedUpdate is not in the filter: this frame has a fixed step, which runs before Update.
+  EXPECT_EQ(Only(firstLog, {"Update", "LateUpdate", "OnDisable", "OnDestroy"}),
+            (CallLog{"first.Update", "first.OnDisable", "first.OnDestroy"}));
+  EXPECT_EQ(Only(secondLog, {"Update", "LateUpdate", "OnDisable", "OnDestroy"}),
+            (CallLog{"second.OnDisable", "second.OnDestroy"}));
+}
+
 TEST(Lifecycle, ApplicationMessagesReachEveryActiveEnabledBehaviour) {
   CallLog log;  // outlives the world, whose teardown still logs
   World world;
@@ -206,4 +279,34 @@
   EXPECT_EQ(log, (CallLog{"a.Awake"}));
 }
 
+TEST(Lifecycle, DestroyImmediateRunsTheLastCallbacksInsideTheCall) {
+  CallLog log;  // outlives the world, whose teardown still logs
+  World world;
+  GameObject* a = GameObject::Create("a");
+  a->AddComponent<Recorder>(&log);
+  const auto ref = a->GetRef();
+  world.Step();
+  log.clear();
+  GameObject::DestroyImmediate(a);  // no frame follows
+  EXPECT_EQ(log, (CallLog{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectRunning) {
+  CallLog removedLog, keptLog;  // outlive the world, whose teardown still logs
+  World world;
+  GameObject* a = GameObject::Create("a");
+  auto* removed = a->AddComponent<Recorder>(&removedLog);
+  a->AddComponent<Recorder>(&keptLog);
+  world.Step();
+  removedLog.clear();
+  keptLog.clear();
+  GameObject::Destroy(removed);
+  world.Step();
+  EXPECT_EQ(removedLog, (CallLog{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(Only(keptLog, {"Update", "OnDisable", "OnDestroy"}), (CallLog{"a.Update"}));
+  EXPECT_FALSE(a->IsDestroyed());
+  EXPECT_EQ(a->GetComponents<Recorder>().size(), 1u);
+}
+
 }  // namespace
